The bridge fuzz target returns from an input as soon as the loop has been pumped once. Answers that task bodies post from the runtime's pools are therefore usually handled during the next input, or never when the input is the last or only one. A crash in such an answer is blamed on the wrong frame, and replaying a single frame may not show it.

Each input should wait, within a fixed bound, for the pool work its frame started, and deliver the resulting answers before it returns. Work that waits for the loop or sleeps on the virtual clock should get a chance to finish too. Start-up work should likewise settle before the first frame.

Today `LLVMFuzzerTestOneInput` clears the windows, sends the frame from one window, calls `program->loop->pump()` and returns 0. The pump runs what is queued at that moment, including jobs that those jobs post. A body running on a pool thread normally posts its answer later than that, and the header comment admits as much: the next input pumps what the pools posted. For the last input of a run, or for a single replayed frame, no next input exists.

Take a 61-byte frame that calls a task-mode command. Since 61 % 4 is 1, it comes from "popup". Under the present lines the pump usually empties the queue before the body has answered, and the function returns. If a 30-byte frame follows, it comes from "quickbar", and its pump also runs the answer for "popup". A crash there is recorded against the 30-byte input. Under the new lines, the first call waits for the pools and pumps the answer itself, so the crash belongs to the 61-byte input and replaying that input alone can reach it.

The central question is how to know that a pool has finished. Runtime offers no idle query, and a single marker job proves little, because with two threads the marker can run while an earlier job is still busy on the other thread. I therefore queue as many markers as the pool has threads, and each marker holds its thread until all of them have arrived. Once both threads sit in markers, no earlier job can still be running. This depends on the marker count matching the pool size, so `kPoolThreads` now sets both the runtime options and the count.

Reducing each pool to one thread would make a plain marker sufficient, but I reject that. It would remove the concurrency the target exercises now, and a body that waits for another piece on the same pool could block itself. Watching a window's `delivered()` list for an answer is no better, since an arbitrary frame need not produce one, and a delivered message may be an event rather than the answer.

One pass over the pools is not enough, because work moves between them. A coroutine may start on the task pool, wait for blocking work and resume on the task pool before it answers. `settle` therefore runs three rounds, each covering the task pool, then the blocking pool, then the loop. That coroutine gets its resumption in the second round, and one with two such waits is covered by the third. A longer chain can still spill into the next input, which I accept in return for a fixed amount of work per frame.

The wait also has to handle pieces that cannot finish by themselves. A pool job may be waiting for something it posted to the loop, and a job sleeping on `VirtualClock` wakes only when somebody advances that clock. When the markers have not all arrived after 20 ms, `drain` pumps the loop and advances the clock by one second, up to five times. A piece that began a three-second sleep before the first of these advances is released by the third one, and the fourth wait can then succeed. Under the present input function nothing moves the clock, so that sleep would keep one of the two blocking threads occupied.

Advancing the clock also fires timers that fall due, on the loop thread. That is a visible difference in the target's behaviour, but it happens only when a pool is slow to finish, and it is how the virtual clock is meant to be driven. Frames whose pool work ends promptly leave the time unchanged.

If a piece is still running after the fifth step, the markers are called off, so the thread they hold becomes free again. `settle` then pumps once more and returns without further rounds. A permanently stuck piece thus costs about 100 ms of waiting per input instead of hanging the fuzzer. The rendezvous state is held by `shared_ptr`, because a marker that is still queued may run after `drain` has returned. It then sees `called_off` and leaves at once.

The constructor uses the same routine after setup, so that work started by setup is less likely to be charged to the first frame. The header comment has to change, because its last sentence would become false. To check the result, I would replay a single frame for a task-mode command and confirm that its answer is in the calling window's `delivered()` when the function returns. A second check should cover a blocking job that sleeps on the virtual clock, and a third should confirm that a job which never ends still lets the input return.

@@ -2,12 +2,17 @@
 // shell with the four windows, set up as the program sets itself up, and the command table the
 // program installs. The frame comes from one of the windows (chosen by the input's size) and the
 // loop is pumped after it, so UI bodies and answers run too. Task bodies answer from the runtime's
-// pools; the next input pumps what they posted.
+// pools: each input waits, within a bound, for what its frame started there and pumps the answers,
+// so a crash belongs to the input that caused it.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,35 @@
 namespace {
 
 constexpr const char* kLabels[] = {"main", "popup", "quickbar", "subtitles"};
+constexpr std::size_t kPoolThreads = 2;  // of each pool
+constexpr int kRounds = 3;               // work may pass from pool to pool before it answers
+constexpr int kWaitSteps = 5;
+constexpr std::chrono::milliseconds kStepWait{20};  // real time
+constexpr std::chrono::seconds kClockStep{1};       // virtual time
+
+// Where all threads of one pool meet: once all have joined, what was queued before has returned.
+struct Rendezvous {
+  void join() {  // pool thread
+    std::unique_lock lock(mutex);
+    ++joined;
+    changed.notify_all();
+    changed.wait(lock, [this] { return joined == kPoolThreads || called_off; });
+  }
+  bool complete_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return joined == kPoolThreads; });
+  }
+  void call_off() {
+    std::lock_guard lock(mutex);
+    called_off = true;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t joined = 0;
+  bool called_off = false;
+};
 
 struct Program {
   Program() {
@@ -43,7 +77,8 @@
     env = env::fixed({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_DATA_HOME", home + "/data"},
                       {"XDG_CACHE_HOME", home + "/cache"}});
     shell::AppOptions options;
-    options.runtime = std::make_shared<runtime::Runtime>(runtime::Options{.task_threads = 2, .blocking_threads = 2});
+    options.runtime = std::make_shared<runtime::Runtime>(
+        runtime::Options{.task_threads = kPoolThreads, .blocking_threads = kPoolThreads});
     options.clock = clock;
     auto sim_loop = std::make_unique<shell::SimEventLoop>();
     loop = sim_loop.get();
@@ -55,12 +90,36 @@
     app::SetupContext context{*app, app->runtime(), clock, platform, features, env, {"tolvenmarch", "--background"},
                               settings::Profile::linux, /*log_to_stdout=*/false};
     if (!app::setup(context)) std::abort();
-    loop->pump();
+    settle();
     for (const char* label : kLabels)
       if (!app->window(label)) std::abort();
   }
 
   shell::SimWindow& window(const char* label) { return static_cast<shell::SimWindow&>(*app->window(label)); }
+
+  // Waits for one pool's queued work, serving the loop and moving the clock for pieces that wait for
+  // either; false when some piece still runs after the last step.
+  bool drain(void (shell::App::*spawn)(std::function<void()>)) {
+    auto meeting_point = std::make_shared<Rendezvous>();
+    for (std::size_t i = 0; i < kPoolThreads; ++i) ((*app).*spawn)([meeting_point] { meeting_point->join(); });
+    for (int step = 0; step < kWaitSteps; ++step) {
+      if (meeting_point->complete_within(kStepWait)) return true;
+      loop->pump();
+      clock->advance(kClockStep);
+    }
+    meeting_point->call_off();
+    return false;
+  }
+
+  // Runs what is queued on the loop and what that starts on the pools, with the answers.
+  void settle() {
+    loop->pump();
+    for (int round = 0; round < kRounds; ++round) {
+      const bool drained = drain(&shell::App::spawn_task) && drain(&shell::App::spawn_blocking);
+      loop->pump();
+      if (!drained) return;
+    }
+  }
 
   env::Env env;
   std::shared_ptr<clock::VirtualClock> clock = std::make_shared<clock::VirtualClock>();
@@ -79,6 +138,6 @@
   std::string_view frame(reinterpret_cast<const char*>(data), size);
   for (const char* label : kLabels) program->window(label).clear();
   program->window(kLabels[size % 4]).page_sends(frame);
-  program->loop->pump();
+  program->settle();
   return 0;
 }
